When a script run through ExecuteScript fails, the error carries the server's message but not how far the script got. For a long schema script, a duplicate key or a lost connection gives little clue which statement to look at. A script failure that comes back from the server should say how many statements completed before it and what kind the last one was. Unique violations must still be recognisable as they are today. A blank statement or a COPY currently fails with an empty message, from Query as well; it should name the result status instead.

ExecuteScript hands the whole text to PQexec and looks at the one PGresult that comes back. PQexec runs every statement but returns only the last result, so the results of the statements that succeeded before a failure are thrown away inside libpq. By the time ResultError builds its message, the information about progress no longer exists.

For a syntax error this is bearable, because libpq normally quotes the offending line when the server sends a position. Many runtime failures have no position: a duplicate key, a lock timeout, a connection that drops halfway. For those, the reader of the error has to guess from a table or constraint name, and a script that touches the same table several times leaves real doubt.

The way to get at the progress is to receive the results one by one. PQsendQuery sends the text through the same simple query protocol as PQexec, so the server still treats the script as one implicit transaction unless it contains transaction commands. The property that the comment above the function promises, that a transaction-level lock from the first statement lasts until the end, therefore holds. PQgetResult then returns one result per statement until it returns null, and I can count the successful ones.

Splitting the script at semicolons and calling PQexec for each piece would also give a count, but it would be worse. It would need to understand quoted strings, dollar quoting and comments, and it would lose the implicit transaction. Deriving a line number from the error position does not help either, since the failures that need help are the ones without a position.

I word the progress as what completed, not as the number of the statement that failed. The server parses the whole text before it runs anything, so a syntax error in the tenth statement arrives as the first result. Saying that statement 1 failed would be false, whereas "before any statement completed" is true. Otherwise the message says "after statement N" with the command tag from PQcmdStatus in parentheses, which lets a reader check the count against the script. The tag lives inside the PGresult, so I copy it into a string before clearing the result.

Take a script that creates table a with an integer primary key id, inserts 1 and inserts 1 again. Today the message starts with "unique violation: ERROR:  duplicate key value violates unique constraint". With the new code it starts with "unique violation: after statement 2 (INSERT 0 1): ERROR:  duplicate key value violates unique constraint". The order matters: IsUniqueViolation depends on the message starting with kUniqueViolation, so the progress goes between that prefix and the server's text. Query passes no progress, so its errors keep their wording whenever libpq supplies some text.

The second example is a script holding only a comment. The server answers with PGRES_EMPTY_QUERY, which neither function accepts as success, and PQresultErrorMessage is an empty string for it. Today the caller gets a failure with an empty message. Progress followed by nothing would look broken, so ResultError falls back to PQresStatus when the text is empty, and the script's message becomes "before any statement completed: PGRES_EMPTY_QUERY". Because ResultError is shared, a blank statement through Query yields "PGRES_EMPTY_QUERY" too. Both calls still fail as before; only the text improves.

COPY needs care, because a loop over PQgetResult is not safe for it. While a transfer is open, PQgetResult keeps returning the same COPY status, so a naive loop would never end. PQexec stops at that point and returns the COPY result, which is reported as a failure today. I do the same: record the failure, clear the result and leave the loop. The transfer stays open on the connection, just as it does after the present PQexec call.

That leftover has a consequence at the start of the next script. PQexec ends an open COPY and discards pending results by itself, and PQexecParams does the same, but PQsendQuery refuses with a complaint that another command is in progress. So before sending, I check PQtransactionStatus for PQTRANS_ACTIVE, which means something is still pending, and let a PQexec of an empty string clean up. On an idle connection this costs no round trip. A dead connection does not report that state, so PQsendQuery fails, and ResultError with a null result reads PQerrorMessage as it does now. Nothing was sent in that case, so no progress is claimed.

Once a failure is recorded, the loop still reads until null, as libpq requires before the next command, but it keeps the first error. If a lost connection produces a second error result, the first is the one closer to the cause. One limit remains: a deferred constraint is checked when the implicit transaction commits, so its failure is reported around the last statement, even if an earlier one wrote the bad row. The count still truthfully says what completed, and completed statements may of course have been rolled back.

A test should pin down the duplicate key script above, checking both IsUniqueViolation and the "after statement 2" part, and a syntax error in a later statement reporting that none completed. A script with COPY FROM STDIN should fail with PGRES_COPY_IN in its message and return promptly, and a valid script straight afterwards should succeed. The same follow-up after a COPY sent through Query covers the cleanup from the other entry point.

@@ -2,7 +2,8 @@
  * Runs SQL through libpq and turns its results into the engine-neutral SqlRows. Open makes the
  * connection and the destructor closes it. Query sends one statement with parameters, and
  * ExecuteScript sends several without. Both report failures through ResultError, which marks
- * unique violations so that storage code need not know PostgreSQL's codes.
+ * unique violations so that storage code need not know PostgreSQL's codes. The error of a failed
+ * script also says how far the script got.
  */
 #include "server/cloud/storage/PostgresConnection.h"
 
@@ -14,6 +15,13 @@
 
 namespace {
 
+bool Succeeded(ExecStatusType status) { return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK; }
+
+// A statement with this status has opened a data transfer instead of finishing.
+bool IsCopy(ExecStatusType status) {
+  return status == PGRES_COPY_IN || status == PGRES_COPY_OUT || status == PGRES_COPY_BOTH;
+}
+
 // libpq's messages end with a line break; log lines should not.
 std::string Trimmed(const char* message) {
   std::string text = message ? message : "unknown error";
@@ -21,13 +29,23 @@
   return text;
 }
 
+// Says how far a script got before it failed. It names what completed rather than what failed,
+// because a syntax error anywhere in the script arrives before the first statement has run.
+std::string ScriptProgress(int completed, const std::string& last_tag) {
+  if (completed == 0) return "before any statement completed: ";
+  return "after statement " + std::to_string(completed) + " (" + last_tag + "): ";
+}
+
 // SQLSTATE 23505 is PostgreSQL's unique violation; its message gets the prefix that
-// IsUniqueViolation relies on. The text is copied, so callers must build the error before they
-// clear the result.
-engine::Error ResultError(PGresult* result, pg_conn* connection) {
+// IsUniqueViolation relies on, so progress has to come after it. The text is copied, so callers
+// must build the error before they clear the result.
+engine::Error ResultError(PGresult* result, pg_conn* connection, const std::string& progress = "") {
   const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
   std::string prefix = state && std::strcmp(state, "23505") == 0 ? std::string(kUniqueViolation) + ": " : "";
-  return engine::Error{prefix + Trimmed(result ? PQresultErrorMessage(result) : PQerrorMessage(connection))};
+  std::string reason = Trimmed(result ? PQresultErrorMessage(result) : PQerrorMessage(connection));
+  // A blank statement and a COPY are no errors to libpq, so they come without a message.
+  if (result && reason.empty()) reason = PQresStatus(PQresultStatus(result));
+  return engine::Error{prefix + progress + reason};
 }
 
 }  // namespace
@@ -69,7 +87,7 @@
   PGresult* result = PQexecParams(connection_, text.c_str(), static_cast<int>(params.size()), nullptr, values.data(),
                                   nullptr, nullptr, 0);
   const ExecStatusType status = PQresultStatus(result);
-  if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
+  if (!Succeeded(status)) {
     engine::Error error = ResultError(result, connection_);
     PQclear(result);
     return error;
@@ -93,15 +111,30 @@
   return rows;
 }
 
-// PQexec runs the whole script as one implicit transaction unless it contains transaction
+// The server runs the whole script as one implicit transaction unless it contains transaction
 // commands, so a transaction-level lock taken by its first statement lasts until the end.
+// PQsendQuery keeps that and, unlike PQexec, hands back the result of each statement.
 engine::Status PostgresConnection::ExecuteScript(std::string_view script) {
   const std::string text(script);
-  PGresult* result = PQexec(connection_, text.c_str());
-  const ExecStatusType status = PQresultStatus(result);
+  // An earlier COPY may still be open. PQexec ends it and drops pending results by itself, but
+  // PQsendQuery would refuse to start.
+  if (PQtransactionStatus(connection_) == PQTRANS_ACTIVE) PQclear(PQexec(connection_, ""));
+  if (!PQsendQuery(connection_, text.c_str())) return ResultError(nullptr, connection_);
   engine::Status outcome;
-  if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) outcome = ResultError(result, connection_);
-  PQclear(result);
+  int completed = 0;
+  std::string last_tag;
+  while (PGresult* result = PQgetResult(connection_)) {
+    const ExecStatusType status = PQresultStatus(result);
+    if (Succeeded(status)) {
+      ++completed;
+      last_tag = PQcmdStatus(result);
+    } else if (outcome.ok()) {
+      outcome = ResultError(result, connection_, ScriptProgress(completed, last_tag));
+    }
+    PQclear(result);
+    // PQgetResult would repeat this status for as long as the transfer is open.
+    if (IsCopy(status)) break;
+  }
   return outcome;
 }
 
